The contacts model maps its rows to table rows and back, but the filter, sort and search tests look almost entirely at what is shown. They do not check that a contact left out by the filter or search is reported as not shown, or that the reverse lookup agrees after a sort. The search cases compare call text alone, so they cannot tell apart the two contacts that share the call K1ABC. Please make the tests cover both directions after filtering, sorting, searching and refreshing, because selecting a contact from the map depends on that lookup.

The model has two lookups that should be inverses. TableRow takes a model row and gives the table row shown there, and ModelRow takes a table row and gives its model row, or -1 when the contact is not shown. The declared contract says exactly this, so I can test against it without guessing at the implementation. The tests I am looking at mostly use the first lookup, which means an error in the second could pass through them unnoticed.

The filter test shows the imbalance. It walks the model rows and verifies that filter.Matches accepts the table row behind each of them, and its comment says this comes on top of a count. That covers the contacts that are shown. It never starts from a contact that the filter rejects and asks the model where it is, so nothing there requires the answer -1.

The sorting test has a similar gap. Once sort(-1) restores the log's order, it compares TableRow(row) with row for each model row. ModelRow is not consulted there, and neither lookup is compared with the other while the sort is still in force. A sort is the operation most likely to expose a stale reverse lookup, since it moves rows without changing which ones are shown.

The search test has a more specific weakness. Its expectation is a list of calls, and the "any case" row expects K1ABC, K1BOR, K1ABC. Two log rows carry the call K1ABC, so the text is the same whichever of them comes first. If the model returned K1ABC_40M first and K1ABC last, the present comparison would still pass, although the contacts would be in the wrong places.

I want one check that holds in any state of the model, so I put it in a helper, VerifyRowMap, that takes the model and its table. It goes through every table row and asks ModelRow for it. An answer of -1 counts as hidden. Any other answer must lie between 0 and rowCount() - 1, and TableRow at that position must give the same table row back. At the end, the number of contacts found must equal rowCount().

The final count is what makes the check complete. Two table rows cannot both pass with the same model row, because TableRow returns a single value for it. Equal counts therefore mean that each model row is reached exactly once. If ModelRow wrongly answered -1 for a contact that is on display, the loop would skip it, but the count would fall short of rowCount() and the comparison would fail.

The obvious alternative is to walk the model rows and compare ModelRow(TableRow(row)) with row. That is shorter, but it only ever asks about contacts that are shown. A ModelRow that returned some valid-looking position for a hidden contact would get through. Starting from the table side covers the hidden contacts as well, and a hidden contact is precisely the case where the -1 answer matters to a caller.

In the filter test I also compare, for each table row, whether ModelRow gives a position with whether the filter matches. This ties the two sides together: a contact is shown exactly when it passes. For the data row that asks for a band nobody worked, the present loop over model rows has nothing to visit when the model is empty, while the new loop still visits all of the table's contacts and requires -1 for each one.

For the search cases I give each data row the table rows it expects, in order, beside the calls. The test then compares ModelRow for each table row with that contact's index in the expected list. QList's indexOf gives -1 for a value that is absent, which is the same convention ModelRow uses, so one comparison covers both shown and hidden contacts. The calls comparison stays, because it checks the text a user reads.

With the search "k1" and no band, the expected list is K1ABC, K1BOR, K1ABC_40M. ModelRow must therefore give 0, 1 and 2 for those three and -1 for the others. The reversed order described earlier would give 2 for K1ABC where 0 is expected, and the case would fail. With " K1 " and the band 20M, K1ABC and K1BOR must be at 0 and 1, and K1ABC_40M must give -1, which the call text alone never states explicitly.

Those tests each build a fresh model, so they say little about a map that changes repeatedly. I add one test that takes a single model through a sequence: before any refresh, after a plain refresh, under a search, sorted under that search, back in the log's order, with the search cleared, under a confirmed 40M filter, and finally on another table with a single contact. The last step matters because K1ABC_40M is a row that the small table does not have, so a leftover answer would show up as something other than -1.

One detail in that sequence needs care. When the three K1 contacts are sorted by call in descending order, K1BOR must come first, but the two K1ABC contacts are tied. The contract does not say how ties are ordered, so I assert position 0 for K1BOR and leave the others to VerifyRowMap, which accepts either order as long as both lookups agree. After sort(-1) there are no ties, and I can require 0, 1 and 2.

The view test benefits from the same check after its "abc" search. It goes on to call SelectContact for G4XYZ and expects no selection, which is only meaningful if the model really reports that contact as hidden. I assert that ModelRow gives -1 for G4XYZ and a real position for OE1ABC just before those calls. A failure then points to the model's lookup, not to the selection code in the view.

I keep VerifyRowMap away from very large tables. The model stores only the table rows it shows, so ModelRow probably searches through them, and calling it for each contact would then grow with the square of the table's size. On the shared log of thirteen contacts that cost is negligible, and the helper's comment records the limit. A failure inside the helper returns only from the helper, but Qt still marks the running test as failed, which is enough here.

@@ -66,6 +66,25 @@
     }
 }
 
+// The model's row map read from the table's side: a table row either has no model row (-1) or has
+// one that maps back to it. ModelRow is asked once for every table row, so this is meant for small
+// tables.
+void VerifyRowMap(const ContactsModel& model, const ContactTable& table) {
+    int shown = 0;
+    for (ContactTable::Row tableRow = 0; tableRow < table.Size(); ++tableRow) {
+        const int row = model.ModelRow(tableRow);
+        if (row == -1)
+            continue;
+        QVERIFY2(row >= 0 && row < model.rowCount(),
+                 qPrintable(QStringLiteral("table row %1 at model row %2").arg(tableRow).arg(row)));
+        QCOMPARE(model.TableRow(row), tableRow);
+        ++shown;
+    }
+    // No two table rows can pass with the same model row, so equal counts mean that every model
+    // row was reached and that no shown contact was reported as hidden.
+    QCOMPARE(shown, model.rowCount());
+}
+
 } // namespace
 
 class TestContactsModel : public QObject {
@@ -107,6 +126,10 @@
         // directly against the table row it maps to.
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(filter.Matches(log.Table, model.TableRow(row)));
+        // From the table's side, a contact has a model row exactly when the filter lets it through.
+        VerifyRowMap(model, log.Table);
+        for (ContactTable::Row tableRow = 0; tableRow < log.Table.Size(); ++tableRow)
+            QCOMPARE(model.ModelRow(tableRow) >= 0, filter.Matches(log.Table, tableRow));
     }
 
     void cells_data() {
@@ -205,33 +228,41 @@
             const QStringList calls = ColumnTexts(model, ContactsModel::CallColumn);
             QCOMPARE(calls.indexOf("W1VUC") < calls.indexOf("N1VUC"), order == Qt::AscendingOrder);
         }
+        // While the sort holds, both directions of the map must agree.
+        VerifyRowMap(model, log.Table);
         // Column -1 drops the sort, after which every model row must map back to the same table
         // row, which is the log's order.
         model.sort(-1);
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.TableRow(row), ContactTable::Row(row));
+            QCOMPARE(model.ModelRow(ContactTable::Row(row)), row);
+        }
     }
 
     void searchNarrowsTheFilter_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("band");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<uint>>("tableRows");
         // Search ignores case and surrounding spaces and matches anywhere in the call. K1ABC
-        // appears twice because two log rows share that call.
+        // appears twice because two log rows share that call; only the table rows tell them apart.
         QTest::newRow("any case") << "k1"
-                                  << "" << QStringList{"K1ABC", "K1BOR", "K1ABC"};
+                                  << "" << QStringList{"K1ABC", "K1BOR", "K1ABC"}
+                                  << QList<uint>{K1ABC, K1BOR, K1ABC_40M};
         QTest::newRow("with a band") << " K1 "
-                                     << "20M" << QStringList{"K1ABC", "K1BOR"};
+                                     << "20M" << QStringList{"K1ABC", "K1BOR"}
+                                     << QList<uint>{K1ABC, K1BOR};
         QTest::newRow("none") << "XX9"
-                              << "" << QStringList{};
+                              << "" << QStringList{} << QList<uint>{};
         // An empty search narrows nothing, so the band filter alone picks G4XYZ.
         QTest::newRow("empty") << ""
-                               << "80M" << QStringList{"G4XYZ"};
+                               << "80M" << QStringList{"G4XYZ"} << QList<uint>{G4XYZ};
     }
     void searchNarrowsTheFilter() {
         QFETCH(QString, search);
         QFETCH(QString, band);
         QFETCH(QStringList, calls);
+        QFETCH(QList<uint>, tableRows);
         ContactFilter filter;
         if (!band.isEmpty())
             filter.Bands.push_back(band.toStdString());
@@ -241,6 +272,60 @@
         model.SetSearch(search);
         Show(model, filter);
         QCOMPARE(ColumnTexts(model, ContactsModel::CallColumn), calls);
+        // indexOf gives -1 for a row that is not expected, as ModelRow does for one not shown.
+        for (ContactTable::Row tableRow = 0; tableRow < log.Table.Size(); ++tableRow)
+            QCOMPARE(model.ModelRow(tableRow), int(tableRows.indexOf(tableRow)));
+    }
+
+    // One model taken through a series of changes, so that nothing of an earlier map may remain in
+    // a later one.
+    void rowMapFollowsEachChange() {
+        ContactTable single;
+        AdifRecord record;
+        record.Set(AdifField::Call, "K1NEW");
+        record.Set(AdifField::GridSquare, "FN31pr");
+        single.Append(record, "FN31pr", "W1AW");
+
+        ContactsModel model;
+        QCOMPARE(model.ModelRow(K1ABC), -1); // nothing is shown before the first refresh
+        Show(model);
+        QCOMPARE(model.rowCount(), 13);
+        VerifyRowMap(model, log.Table);
+
+        model.SetSearch("k1");
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.ModelRow(DL1XYZ), -1);
+        VerifyRowMap(model, log.Table);
+
+        // A sort under a search orders the rows shown and brings no hidden one back. The two K1ABC
+        // contacts tie, so only K1BOR has a fixed place.
+        model.sort(ContactsModel::CallColumn, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.ModelRow(K1BOR), 0);
+        VerifyRowMap(model, log.Table);
+        model.sort(-1);
+        QCOMPARE(model.ModelRow(K1ABC), 0);
+        QCOMPARE(model.ModelRow(K1BOR), 1);
+        QCOMPARE(model.ModelRow(K1ABC_40M), 2);
+
+        model.SetSearch("");
+        QCOMPARE(model.rowCount(), 13);
+        VerifyRowMap(model, log.Table);
+
+        ContactFilter filter;
+        filter.Bands.push_back("40M");
+        filter.ConfirmedOnly = true;
+        Show(model, filter);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.ModelRow(DL1XYZ) >= 0);
+        QCOMPARE(model.ModelRow(K1ABC), -1);
+        VerifyRowMap(model, log.Table);
+
+        // Another table replaces the log: rows that only the log has are no longer shown.
+        model.Refresh(single, {}, nullptr, PlacementRule::GridSquare);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.ModelRow(0), 0);
+        QCOMPARE(model.ModelRow(K1ABC_40M), -1);
     }
 
     void viewSearchesAndSelects() {
@@ -276,6 +361,10 @@
         // Five calls contain abc in any case: K1ABC twice, VK2ABC, OE1ABC and KH6ABC.
         view.SearchField()->setText("abc");
         QCOMPARE(view.Model().rowCount(), 5);
+        // The selections below rely on the map: G4XYZ must have no model row, OE1ABC must have one.
+        VerifyRowMap(view.Model(), log.Table);
+        QCOMPARE(view.Model().ModelRow(G4XYZ), -1);
+        QVERIFY(view.Model().ModelRow(OE1ABC) >= 0);
         view.SelectContact(G4XYZ); // hidden by the search: nothing happens
         QVERIFY(!view.Table()->selectionModel()->hasSelection());
         view.SelectContact(OE1ABC);
